The presets fuzz target asks the table for the bit rate of each menu command but ignores the answer, and it never asks for a preset's description or its format interface. A lookup that picks the wrong format, or forgets to release one, therefore goes unnoticed. For each menu command and for the copied preset, the run should abort when the format interface, format name, summary and bit rate contradict each other. It should also abort when a format is still referenced after the table is saved. Presets whose format has no plug-in must stay acceptable input.

The loop over the menus makes one strong check: every item has a command, and FormatOfPreset resolves it. Right after that it calls PresetBitRate, but it drops both the return value and the rate, so that call can only expose a crash. If the table answered with another format's bit rate, or with an error for a preset that does have a format, the run would carry on.

The in-process format makes this worse, because SettingsBitRate always stores 1000. Both registered formats, "Windows Media" with id 1 and "QuickTime" with id 2, give the same number. Even if I compared the rate with 1000, an answer taken from the wrong plug-in would pass. The rate has to depend on the format before it proves anything, so I derive it from the id: 1000 for id 1 and 2000 for id 2.

The table also offers two lookups that suit this check. PresetSettingsAndInterface copies the settings and hands out the format's interface with a reference that the caller releases. DescribePreset gives the format's summary. In the program, both the summary and the bit rate are obtained by calling SettingsSummary and SettingsBitRate on a format, so both depend on finding the right plug-in by name and on letting go of it afterwards. The fuzz formats are ours, so I know exactly what each of them should say.

I put the comparison in one helper, CheckFormatLookups, which takes the table and a preset name. It gets the interface, the summary and the rate. With an interface in hand, it requires that FormatOfPreset succeeds with the same name as the interface's FormatName, that the summary equals that name, and that the rate equals RateOfFormat of the interface's FormatID. The expected values come from the interface itself, so the helper needs no second table of names and rates to keep in step with setup.

The tempting shortcut is to abort whenever a menu command yields no interface, since the menu lists supported presets only. That would be wrong, because names are not unique. Suppose an input holds two presets called "A", the first with format "Other" and the second with format "QuickTime". The second is supported and puts "A" in the menu, but a lookup by name finds the first preset that has a format, which is "Other". FormatOfPreset succeeds, so the existing check passes, yet no plug-in answers to "Other" and the interface is null.

For that input the present loop calls PresetBitRate, ignores the failure and continues. The new helper sees the null interface and requires that DescribePreset and PresetBitRate fail as well, which is what the table's header documents for a preset without a format. The input stays legal, and a summary or rate that appears from nowhere would still be caught. This is the case I most want to keep from turning into a false alarm.

An ordinary input shows the other side. Take one preset "A" with format "QuickTime" and an enabled video track. Today the loop receives a rate of 1000 and throws it away. With the new lines the interface reports id 2 and the name "QuickTime", the summary has to be "QuickTime", and the rate has to be 2000. An answer from "Windows Media" would give 1000 and a different summary, and the run would abort.

The other half is the references. A format starts with a count of one, which belongs to its plug-in and is given up only in the FuzzPlugin destructor. Anything above one after an input is a reference that somebody forgot. A leak checker is unlikely to report it, because the manager keeps the format reachable for the whole process. So I count directly: ReferenceCount adds a reference and returns what Release answers, which is the count as it was before. The formats are used from one thread here, so nothing changes the count in between.

To reach the formats later, setup has to remember the plug-ins. AddFormat creates a plug-in, gives it to the manager, which owns it, and keeps a plain pointer in g_plugins. The manager is never destroyed while the process runs, so the pointer stays valid. The order of registration does not change, with "Windows Media" first and "QuickTime" second, which matters because plug-in lookups follow the manager's order. I prefer this to asking the manager for interfaces during the check, since that would use the very lookup path whose references are being counted.

The reference check runs once, after Save, and not after each lookup. By then the marking, the menus, the copy and the save have all happened, so one comparison covers them. The helper itself must not spoil the count, so it releases the interface before it decides whether to abort. With the interface held, the count is two for that format, and it must be back at one when CheckReferences reads it.

The copied preset deserves the same treatment, because it is looked up after a change to the table. I run the helper on "copy" only when AddPreset returns 0, so a table already at its limit simply skips it. If the input brings its own preset named "copy", the lookup may find that older one instead. The helper makes no assumption about which preset it gets, so that is harmless. Save still runs whether or not the copy is made.

The cost is a few more lookups by name for each menu item, in both menu rounds. I accept that, since the number of presets is bounded and the loop already does this kind of work. A few small seeds should pin the behaviour down: one preset for each format, a pair of presets with the same name where the first has an unknown format, and a file that already contains "copy". All of them should finish without an abort. Temporarily dropping the Release in the helper should make the reference check fire on the first seed, which shows that it works.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "foFiles.h"
@@ -23,10 +24,15 @@
 
 // Setup registers two in-process formats with a manager that lives as long as the process. Each
 // input then becomes two files in g_folder, which pass through a fresh table in turn: parse,
-// merge, menus, one copied preset, save. The run aborts when the table grows past its limit or a
-// menu offers a command that the table cannot resolve.
+// merge, menus, one copied preset, save. The run aborts when the table grows past its limit, a
+// menu offers a command that the table cannot resolve, the lookups that go through a preset's
+// format disagree, or a format still has a forgotten reference once the table is saved.
 std::string g_folder;
 jigManager* g_manager = nullptr;
+
+// The bit rate that the format with this id gives for any settings. It differs between the
+// formats, so that an answer taken from the wrong one shows.
+long RateOfFormat(uint32_t id) { return 1000L * static_cast<long>(id); }
 
 // A format in this process: writes presets whose enabled tracks are video or audio.
 class FuzzFormat final : public foXIMovieFile, public xCUnknown {
@@ -58,11 +64,17 @@
     }
     long SettingsBitRate(const yRecord&, long* out) override {
         if (!out) return -22;
-        *out = 1000;
+        *out = RateOfFormat(id_);
         return 0;
     }
     uint32_t FormatID() override { return id_; }
     const char* FormatName() override { return name_; }
+    // The references held now: one is added and dropped again, and Release answers the count that
+    // is left.
+    long ReferenceCount() {
+        AddRef();
+        return Release();
+    }
 
 private:
     const char* name_;
@@ -76,10 +88,51 @@
     // hands the same object to others.
     ~FuzzPlugin() override { format_->Release(); }
     long QueryInterface(const char* name, void** out) override { return format_->QueryInterface(name, out); }
+    long ReferenceCount() const { return format_->ReferenceCount(); }
 
 private:
     FuzzFormat* format_;
 };
+
+// The registered plug-ins, owned by g_manager; kept here for CheckReferences.
+std::vector<const FuzzPlugin*> g_plugins;
+
+void AddFormat(const char* name, uint32_t id) {
+    FuzzPlugin* plugin = new FuzzPlugin(name, id);
+    g_manager->Add(plugin);
+    g_plugins.push_back(plugin);
+}
+
+// Between inputs only the plug-in itself holds its format. A higher count is a reference that some
+// lookup did not give back.
+void CheckReferences() {
+    for (const FuzzPlugin* plugin : g_plugins) {
+        if (plugin->ReferenceCount() != 1) std::abort();
+    }
+}
+
+// The interface, the format name, the summary and the bit rate of one preset must all speak of the
+// same format.
+void CheckFormatLookups(kaExportPresetTable& table, const char* name) {
+    yRecord settings;
+    foXIMovieFile* movie = table.PresetSettingsAndInterface(name, settings);
+    yString summary;
+    long rate = 0;
+    const long described = table.DescribePreset(name, summary);
+    const long rated = table.PresetBitRate(name, &rate);
+    if (!movie) {
+        // Legal even for a menu command: of two presets with one name the lookups find the first,
+        // whose format may have no plug-in. Then there is nobody to describe or rate it.
+        if (described == 0 || rated == 0) std::abort();
+        return;
+    }
+    yString format;
+    const bool agree = table.FormatOfPreset(name, format) == 0 && format == movie->FormatName() &&
+                       described == 0 && summary == movie->FormatName() &&
+                       rated == 0 && rate == RateOfFormat(movie->FormatID());
+    movie->Release();
+    if (!agree) std::abort();
+}
 
 }  // namespace
 
@@ -89,8 +142,8 @@
     foMediaRecord::RegisterVariableNames();
     kaRegisterKeyNames();
     g_manager = new jigManager();
-    g_manager->Add(new FuzzPlugin("Windows Media", 1));
-    g_manager->Add(new FuzzPlugin("QuickTime", 2));
+    AddFormat("Windows Media", 1);
+    AddFormat("QuickTime", 2);
     foFiles::LoadAddons(*g_manager);
     return 0;
 }
@@ -122,14 +175,19 @@
             // Every item needs a command, and that command must lead back to a preset with a
             // format.
             if (!command || table.FormatOfPreset(command, format) != 0) std::abort();
-            long rate = 0;
-            table.PresetBitRate(command, &rate);
+            CheckFormatLookups(table, command);
         }
     }
     yRecord settings;
     // With no supported preset, first may name nothing; the copy is then skipped and the table is
     // saved without it.
-    if (table.GetPresetSettings(first.CString(), settings) == 0) table.AddPreset("copy", &settings, nullptr);
+    if (table.GetPresetSettings(first.CString(), settings) == 0 &&
+        table.AddPreset("copy", &settings, nullptr) == 0) {
+        // An input may bring its own "copy", which the lookups then find instead; the answers must
+        // agree for either.
+        CheckFormatLookups(table, "copy");
+    }
     table.Save();
+    CheckReferences();
     return 0;
 }
